Windows do not reliably stay on the screen they belong to. When the program sets an open window's height, the window takes that height even if the free area of its screen is lower, and it can grow past the bottom edge, where its lower controls are out of reach. With two screens, a dialog opening over its opener can be sized for a screen other than the one it appears on. An open window given a height should fit its screen and move up if growing requires it. A dialog should open sized for its opener's screen.

The height handling in `draw()` is the first cause. When `heightTwips` is positive, it calls `resize(width(), w.heightTwips / kTwipsPerPixel)`, and when the program gives the height back, it calls `resize(width(), designHeight_)`. Neither call looks at the screen. `draw()` runs for every window after each event, so the first call is repeated as long as the program holds the height.

That repetition defeats the fitting done at opening time. `placeOverOpener()` bounds the size with `availableWindowSize(*this)` before the window is shown, so a tall window opens at a height that fits. The next event draws it again, and the plain resize restores the full height. The window is right for one moment and wrong from the first click onwards.

Take a screen whose free area starts at 0 and is 728 pixels high, with 40 pixels going to the window's frame, so the inside may take 688. A `heightTwips` of 12000 asks for 800 pixels at 15 twips per pixel. Today the window opens at 688, and the next draw makes it 800, so at least 112 pixels of the framed window lie outside the free area. With the bound applied during drawing as well, the second draw asks for the smaller of 800 and 688, and the height stays at 688.

A bound on the height is not enough, because a window that fits can still sit too low. Suppose the frame starts at 300 and the program sets 7500 twips, which is 500 pixels inside and 540 with the frame. The bottom would be at 840 in an area that ends at 728. The height is acceptable, so the top has to move to 188. After growing an open window, I therefore compare its frame with the free area and move it up by just what is missing.

I make that move only when the height has really increased during the call. A user may have pushed a window partly off the screen on purpose, and since drawing happens after every event, an unconditional correction would pull it back on each click. For the same reason only the top changes, while the left edge stays where the user put it.

The second cause is in `placeOverOpener()`. The size is bounded by the free area of the window's own screen, whereas the position is clamped to `over->screen()`. A hidden window's screen is the one it was last on, or probably the primary one if it has never been shown. With two screens these can differ, and then the size and the position answer to different areas.

For example, let the opener be on a screen with 1040 free pixels of height while the dialog is still associated with the 728 pixel screen. A dialog 900 pixels high is cut to 688, although the screen it appears on has room for all of it. Assigning the opener's screen to the window handle first makes the same bound come out at 1000, and the dialog keeps its 900 pixels. In the opposite case, the dialog is already cut to the smaller screen before it is centred, so the centring uses the size that fits there.

I considered passing the opener's screen into the size calculation instead. `availableWindowSize` takes only the window, and its declaration says that it measures the free area of that window's screen, so the calculation would have to be repeated here with its own idea of the frame. Using `setScreen` on the handle keeps one definition of the available size. The handle certainly exists at that point, because `create()` has just run if it was missing.

The position clamp already exists in `placeOverOpener()` as two nested `std::max` and `std::min` expressions. The growing window needs the same rule for its top, so I move the rule into helpers in the anonymous namespace and let both places use them. The order of the comparisons stays as it is: a frame larger than the area starts at the area's left or top, which keeps the title bar reachable.

A hidden window is a separate case. Bounding its height in `draw()` would measure whatever screen it was last on, and `placeOverOpener()` can only shrink it further, so a small old screen would again leave it too short on a large one. While the window is hidden, the requested height is therefore applied without a bound, exactly as today, and the fitting happens when it opens on the right screen. A window without a visible opener leaves `placeOverOpener()` early, and there the `WindowGeometry` code, which is documented to keep a shown window within the free area, has to do that job.

The layout also matters for an open window. `drawControls()` may have just shown or hidden controls, and a resize is limited by the minimum size the layout last computed. If the layout has not caught up, the resize can stop at an outdated minimum, or the window can grow shortly after it has been measured. Activating the layout before resizing gives both the resize and the move the current minimum. `placeOverOpener()` already activates the layout for the same purpose, so that step becomes shared too.

A limit remains by design: if the contents need more height than the screen offers, the layout's minimum wins and the window cannot be made smaller. In that case the frame is placed at the top of the free area when it grows, so the title bar is still there to move it by. Forcing a smaller size would only clip controls.

When the program withdraws its height, the window returns to `designHeight_` through the same path, because that change can also make an open window taller. `designHeight_` itself keeps the unbounded value until the call is made and is then reset to 0 as before. Callers of `draw()` need no change, and a window whose height fits and which does not pass the bottom edge gets the same size and position as today.

A test should open a window with a program height larger than the free area, run two further events, and check after each that the height does not exceed `availableWindowSize`. A second should place an open window near the bottom, raise its height, and expect the frame's bottom inside the area with the left edge unchanged. A third should move a window partly off the screen, run an event that leaves the height alone, and expect no movement. The two-screen case needs a platform with two configured screens, so it should at least be checked by hand.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -33,6 +35,54 @@
   }
 }
 
+// The start of a stretch moved into the room as little as it takes. A stretch longer than the
+// room starts where the room does: its far end is what sticks out.
+int startInRoom(int start, int length, int roomStart, int roomLength)
+{
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Where a window's frame goes to lie in the free area of the screen, as near to its place as the
+// area allows. A frame larger than the area keeps its top left corner inside.
+QPoint placeInFreeArea(const QRect& frame, const QScreen& screen)
+{
+  const QRect room = screen.availableGeometry();
+  return QPoint(startInRoom(frame.left(), frame.width(), room.left(), room.width()),
+                startInRoom(frame.top(), frame.height(), room.top(), room.height()));
+}
+
+// Brings the window's least size in line with what its controls need now, without waiting for
+// the event loop to do it.
+void settleLayout(const QWidget& window)
+{
+  if (QLayout* layout = window.layout()) {
+    layout->activate();
+  }
+}
+
+// Gives the window a height the program chose. An open window takes no more of it than its
+// screen has room for, and moves up when it would grow past the end of the free area.
+void setWindowHeight(QWidget& window, int wanted)
+{
+  if (!window.isVisible()) {
+    // It may open on another screen than its last one: it is fitted when it opens.
+    window.resize(window.width(), wanted);
+    return;
+  }
+  const int before = window.height();
+  settleLayout(window);
+  window.resize(window.width(), std::min(wanted, availableWindowSize(window).height()));
+  const QScreen* screen = window.screen();
+  if (window.height() <= before || screen == nullptr) {
+    return;  // a window that has not grown stays where the user put it
+  }
+  const QRect frame = window.frameGeometry();
+  const int top = placeInFreeArea(frame, *screen).y();
+  if (top != frame.top()) {
+    window.move(frame.left(), top);
+  }
+}
+
 }  // namespace
 
 WindowView::WindowView(ViewApplication& app, WindowId id, const char* designCaption)
@@ -60,9 +110,9 @@
     if (designHeight_ == 0) {
       designHeight_ = height();
     }
-    resize(width(), w.heightTwips / kTwipsPerPixel);
+    setWindowHeight(*this, w.heightTwips / kTwipsPerPixel);
   } else if (designHeight_ > 0) {
-    resize(width(), designHeight_);
+    setWindowHeight(*this, designHeight_);
     designHeight_ = 0;
   }
   const bool becameEnabled = w.enabled && !isEnabled();
@@ -113,11 +163,15 @@
     create();
   }
   windowHandle()->setTransientParent(over->windowHandle());
+  // It opens on its opener's screen, whichever it was on before: its size is fitted to the free
+  // area of that one.
+  QScreen* screen = over->screen();
+  if (screen != nullptr) {
+    windowHandle()->setScreen(screen);
+  }
   // The size the window opens with: its layout enlarges it to what its controls need.
   ensurePolished();
-  if (layout() != nullptr) {
-    layout()->activate();
-  }
+  settleLayout(*this);
   // At the size it will have on the screen, so that it is placed alike each time it opens.
   const QSize fitted = size().boundedTo(availableWindowSize(*this));
   if (fitted != size()) {
@@ -127,14 +181,7 @@
   QRect placed(QPoint(), frameGeometry().size());
   placed.moveCenter(over->frameGeometry().center());
   // The title bar stays on the opener's screen, where the window manager would put it.
-  if (const QScreen* screen = over->screen()) {
-    const QRect room = screen->availableGeometry();
-    placed.moveLeft(std::max(room.left(),
-                             std::min(placed.left(), room.left() + room.width() - placed.width())));
-    placed.moveTop(
-        std::max(room.top(), std::min(placed.top(), room.top() + room.height() - placed.height())));
-  }
-  move(placed.topLeft());
+  move(screen != nullptr ? placeInFreeArea(placed, *screen) : placed.topLeft());
 }
 
 QWidget* WindowView::firstBox() const
